The playback rule tests leave several documented limits unpinned. Nothing here checks the automatic preview scale once the viewport reaches 120 pixels, or whether a cache plan asks for memory back when it falls short. Nothing checks which of two equally old scale buckets is evicted, or what happens when held bytes plus cost exactly meet the budget. The rounded size of a reduced scene and its moved frame centres have no direct check either. Please cover these cases, so that an off-by-one slip in the rules fails in a fast test. Program behaviour stays as it is.

The rules in question are small pure functions declared in playback_cache.h, and each has a comment that states its limits precisely. The tests check typical inputs, but a slip exactly at a limit could pass unnoticed. A wrong comparison there would show up only as a slightly blurry preview, a needlessly rebuilt bucket or a half-filled cache. None of these failures is easy to trace back from a window test, so I want the limits pinned where the rule itself is called.

The automatic preview scale is documented as 1 for a viewport under 120 px, and otherwise as twice the shown pixels within 0.05..1. The table has 119 on either side, which gives 1.0, but its next smallest viewport is 200 by 200. If the comparison also caught 120, every present row would still pass. For a 6000 x 4000 scene in a 120 x 120 viewport, the fit is 0.02 and twice that is 0.04, so the result is held at 0.05. At 180 x 120 the fit is 0.03 and the result is 0.06, which shows the same limit without the lower clamp hiding the arithmetic.

cachePlanNow is cachePlanFor applied to the free memory of the moment, plus a callback that gives memory back when the plan falls short. I use 30 frames of 100 bytes, 100 bytes of scratch per worker, 80 percent and eight cores. With 100000 bytes free the share is 80000, so all 30 frames and eight workers fit, and the callback must stay untouched. With 2500 free the share is 2000: a quarter of it pays for five workers and the remaining 1500 bytes hold 15 frames, so the plan is short and the callback must run.

What the callback achieves matters as much as the call itself, so I give the short plan two outcomes. In one the callback raises the free memory to 100000, and the final plan must be 30 frames and eight workers, which proves that the memory is read again. In the other nothing comes back, and the plan must remain at 15 frames and five workers. I record only whether the callback ran and not how often, because the header promises no count. This relies on the free-memory reading following injectedMemory while MemoryAs lives, and the callback sets that same value.

For evictBuckets the header says that the front-most bucket goes on a tie, and that eviction happens when the held bytes plus the cost pass the budget or when four or more are held. The present sequence ends with a cost of 100 against a budget of 30, which empties the list, so I can refill it there with the same bucket helper. I give the two buckets of stamp 1 different sizes, 10 and 20 bytes, because otherwise I could not tell which one was dropped. With four held, one goes, and the 20-byte bucket must then stand in second place.

That leaves 40 bytes held, which is convenient for the exact limit. A cost of 10 against a budget of 50 meets the budget without passing it, so all three buckets stay. A cost of 11 is one byte over, so the remaining bucket of stamp 1 goes and stamps 2 and 3 are left in order. A comparison that treated equality as over the budget would fail at the first of these two steps.

sceneSizeAt rounds each side and keeps at least 2. At scale 0.1 a 96 x 64 scene gives 9.6 and 6.4, hence 10 x 6, which exercises rounding in both directions. At 0.01 both sides would round to 1 and must come out as 2. For scaledFlybyFrames I use different factors for x and y, 0.5 and 0.25, so that swapped axes fail: a centre of (300, 200) becomes (150, 50), while zoom and phase keep their values.

I could reach some of these rules through a real window instead, but the viewport and the reduced scene would then depend on layout, and a failure would point at no particular rule. Direct calls need no image file or event loop. The existing expectations stay as they are, and I avoid inputs that land on exactly half a pixel, since the header does not say which way those round.

@@ -101,7 +101,8 @@
         int w, h, vw, vh;
         double want;
     } cases[] = {{6000, 4000, 119, 800, 1.0},  {6000, 4000, 800, 119, 1.0}, {6000, 4000, 600, 400, 0.2},
-                 {6000, 4000, 1200, 400, 0.2}, {60000, 40000, 200, 200, 0.05}, {100, 100, 800, 800, 1.0}};
+                 {6000, 4000, 1200, 400, 0.2}, {60000, 40000, 200, 200, 0.05}, {100, 100, 800, 800, 1.0},
+                 {6000, 4000, 120, 120, 0.05}, {6000, 4000, 180, 120, 0.06}};  // 120 px is enough to count
     for (const Case& c : cases)
         EXPECT_NEAR(automaticPreviewScale(c.w, c.h, c.vw, c.vh), c.want, 1e-12) << c.vw << "x" << c.vh;
 }
@@ -164,6 +165,29 @@
     EXPECT_EQ(cacheWorkerScratch(0, 4000, 3), 0u);
 }
 
+TEST(PlaybackRules, CachePlanAsksForMemoryBackOnlyWhenItFallsShort) {
+    struct Case {
+        uint64_t freeBytes, freeAfter;
+        bool asked;
+        int wantFrames, wantWorkers;
+    } cases[] = {
+        {100000, 100000, false, 30, 8},  // every frame and every core at once
+        {2500, 100000, true, 30, 8},     // short at first, everything afterwards
+        {2500, 2500, true, 15, 5},       // nothing came back
+    };
+    for (const Case& c : cases) {
+        MemoryAs memory(c.freeBytes);
+        bool asked = false;
+        const CachePlan plan = cachePlanNow(30, 100, 100, 80, 0, 8, [&] {
+            asked = true;
+            injectedMemory = c.freeAfter;
+        });
+        EXPECT_EQ(asked, c.asked) << c.freeBytes;
+        EXPECT_EQ(plan.framesAhead, c.wantFrames) << c.freeBytes << " " << c.freeAfter;
+        EXPECT_EQ(plan.workers, c.wantWorkers) << c.freeBytes << " " << c.freeAfter;
+    }
+}
+
 TEST(PlaybackRules, EvictionDropsTheLeastRecentlyUsedByCountAndBudget) {
     const auto bucket = [](int stamp, int64_t bytes) {
         auto b = std::make_shared<ScaleBucket>();
@@ -180,6 +204,16 @@
     EXPECT_EQ(list.front()->stamp, 4);
     evictBuckets(list, 100, 30);  // a single bucket larger than the budget empties the list
     EXPECT_TRUE(list.empty());
+    list = {bucket(2, 10), bucket(1, 10), bucket(1, 20), bucket(3, 10)};
+    evictBuckets(list, 10, 1000);  // two of stamp 1: the front-most goes
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->bytes, 20);
+    evictBuckets(list, 10, 50);  // 40 held + 10 just meets the budget: all stay
+    EXPECT_EQ(list.size(), 3u);
+    evictBuckets(list, 11, 50);  // one byte over: the oldest goes
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->stamp, 2);
+    EXPECT_EQ(list[1]->stamp, 3);
 }
 
 TEST(PlaybackRules, TimelineNoteAndScriptFpsTexts) {
@@ -339,6 +373,30 @@
         {{}, {900, 600}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(shownFrameSize(c.frame, c.viewport), c.want) << c.frame.width();
+}
+
+TEST(PlaybackRules, AReducedSceneRoundsItsSidesAndMovesItsFrameCentres) {
+    struct Case {
+        QSize scene;
+        double scale;
+        QSize want;
+    } cases[] = {
+        {{6000, 4000}, 0.5, {3000, 2000}},
+        {{96, 64}, 0.1, {10, 6}},  // 9.6 goes up, 6.4 down
+        {{96, 64}, 0.01, {2, 2}},  // never under two pixels
+    };
+    for (const Case& c : cases) EXPECT_EQ(sceneSizeAt(c.scene, c.scale), c.want) << c.scale;
+    FlybyFrame f;
+    f.x = 300;
+    f.y = 200;
+    f.zoom = 2.0;
+    f.phase = 1.5;
+    const std::vector<FlybyFrame> scaled = scaledFlybyFrames({f}, 0.5, 0.25);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_DOUBLE_EQ(scaled[0].x, 150.0);
+    EXPECT_DOUBLE_EQ(scaled[0].y, 50.0);
+    EXPECT_DOUBLE_EQ(scaled[0].zoom, 2.0);
+    EXPECT_DOUBLE_EQ(scaled[0].phase, 1.5);
 }
 
 // 2.5D preview frames: the flyby frame fitted into the viewport when it is
